When the driver road fuzzer writes a project to disk, a module whose file cannot be created is still counted as a project module, and a failed or partial write passes silently. The module count should cover just the files on disk, and a project whose entry cannot be created, or whose text is cut short, should stop the run loudly, so that the counts and checks can be trusted.

`write_project` creates each module's parent folder with an `error_code` that it ignores, then streams the text into a temporary `std::ofstream` whose state is never checked. At the end, `project.modules` takes `written.size()`, which is the number of paths tried, not the number of files that exist. Paths are made usable one by one, with a dot allowed in any part, so two valid paths can still exclude each other: one may need a folder where an earlier module is already a file, or name a folder that an earlier module created.

Take an input with `src/a.jv` and then `src/a.jv/b.jv`. The folder for the second module cannot be created because `src/a.jv` is a file, so the open fails and the text is lost. Today `modules` is 2; with the new lines it is 1. The reverse order behaves the same way, because opening a folder for writing fails too. With two modules that do not clash, such as `src/a.jv` and `src/b.jv`, the count is 2 before and after. The count probably feeds the statistics on projects of several modules, so the wrong value overstates how many there are.

Aborting on every failed open would be wrong, because clashing paths are ordinary fuzz input and the compiler should simply find that module missing. I therefore skip such a module without counting it. The entry is different: it is written first into an emptied folder, so nothing in the input can clash with it, and a failed open points to the environment. If the run went on, both driver modes would probably refuse the missing file alike and the input would pass without testing anything. A file that opens but does not take its whole text is also an environment problem, whichever module it is. Both cases go to `fail_pieces`; despite its name, it just prints a message and aborts, and it needs no `Run`, which does not exist yet at this point.

The stream has to be closed before its state is checked, because a buffered write may fail only at the flush. An empty module text still counts, since writing an empty string does not set a failure bit. A test should pin down both orders of the clashing pair with a count of 1, and an empty second module with a count of 2.

@@ -73,7 +73,7 @@
 struct WrittenProject {
   fs::path entry;
   std::string entry_text;
-  std::size_t modules = 0;
+  std::size_t modules = 0;  // the files on disk; a module whose path clashes with another's has none
 };
 
 WrittenProject write_project(const std::vector<fuzz::ProjectModule> &modules) {
@@ -89,13 +89,23 @@
     const fs::path file = folder / path;
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    std::ofstream(file, std::ios::binary) << module.text;
-    if (written.size() == 1) {
+    const bool is_entry = written.size() == 1;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+      // A later path may need a folder where an earlier module is a file, or name a folder itself:
+      // that module is missing from the project. The entry comes first, so nothing clashes with it.
+      if (is_entry) fail_pieces("the entry's file cannot be created");
+      continue;
+    }
+    stream << module.text;
+    stream.close();
+    if (!stream) fail_pieces("a module's file cannot be written whole");
+    ++project.modules;
+    if (is_entry) {
       project.entry = file;
       project.entry_text = module.text;
     }
   }
-  project.modules = written.size();
   return project;
 }
 
